When one of the enemy base tests fails on a state, death, health bar or walk check, the output says little about the enemy. A state shows up as a bare number such as 5. A walk that never finishes shows up as -1 against 0. A health bar or death check reports only true or false. Such failures should name the state that was expected and the one found, and give the damage, the health and the hold. A walk that runs out of ticks should say how far it got. The existing checks must stay as strict as they are.

The tests observe a cEnemy through a few accessors and compare each result separately. When a comparison fails, GoogleTest prints the two operands and whatever the check streams after itself. For most of the checks in question nothing is streamed, so the reader gets one value without the facts that produced it. Those facts sit in the enemy at that moment and are cheap to read.

State checks are the most frequent case. They have the form EXPECT_EQ(enemy->GetState(), cEnemy::kStateHeld). GetState returns an int32_t, so the actual value is printed as a number. The expected side at least shows its enumerator in the expression text, but the reader has to look up the other one. That lookup is easy to get wrong, because the framework's walker states also contain a kStateHeld with the value 3, while cEnemy's own kStateHeld is 5.

The walk checks are worse. EXPECT_GT(TicksUntil(...), 0) passes when the condition comes true within 200 ticks. TicksUntil returns -1 once its limit is used up, so a failure prints the lambda's source text and -1 against 0. That does not say whether the enemy is still walking, has been held, or has been taken off the level, and each of those points to a different fault.

The health bar and death checks return a bool. Some of the bar checks already stream a short word such as "hurt" or "dead", which states what the test intends but not what the enemy holds. Whether the bar shows depends on the state, the damage and the health, so a wrong answer can only be judged with all three at hand. IsDead is probably a comparison of damage with health, and it needs the same figures.

I want one description of an enemy that all these checks share, so that the messages read alike. Describe gives the state, the damage out of the health, and the hold timer's elapsed time out of its duration. These are the quantities the hit and hold tests manipulate, and all of them come from const accessors of cEnemy and cObject. Building the text therefore should not disturb the object under test.

For the state itself I use StateText, which puts a name before the number. It covers none, removed, walking, choose and held. Any other value comes out as "unnamed" with its number, so an unexpected state is still reported exactly. Keeping the number beside the name also lets the reader compare it with the enum or with a debugger.

On top of that, HasState and ReachesState return ::testing::AssertionResult. The alternative is to stream Describe after each EXPECT_EQ, but then the actual state would still appear first as a bare number, and every call would repeat the same suffix. With an AssertionResult the condition and its explanation live in one place, and EXPECT_TRUE prints that explanation on failure. For the bool checks plain streaming is enough, because the check itself already reads well.

Take the test in which the hero turns to another enemy. Suppose the enemy wrongly stays held after the hero's target changes. With the present lines the failure shows 5 for GetState and 4 for kStateChoose. With the new lines it says that state choose (4) was expected but the enemy has state held (5), damage 5 of 10, and a hold of roughly one second out of 4. The reader sees at once that the timer is still running and the early release did not happen.

Take also the walker sent three units to the right without a target. If it never returned to choosing, the present output is -1 against 0. The new output says that 200 ticks were not enough, names both states, and adds the current leg, the number of points in the path and whether a target is set. A walker stuck on its leg then looks different from one that was removed by mistake, which would show as removed (-2).

ReachesState must not change what passes. TicksUntil returns a count starting at 1 or else -1, so testing for a value above 0 inside the helper is the same condition as EXPECT_GT(..., 0). The limit stays an explicit argument of 200 at both calls. The state is compared for equality after each tick, as the lambdas do now, and no additional ticks run on either path.

The exact count of 121 ticks keeps its EXPECT_EQ. That number is the point of the check, and the comment above it explains where it comes from, so folding it into a helper would hide it. It only gains a message saying that -1 means the tick limit ran out, followed by the description. A count slightly off and a hold that never ends are then easy to tell apart.

The camp test has two preconditions that end the test when they fail: the cast of the created object to cBaseEnemy, and the request to walk the enemy to the camp. Both remain ASSERT checks, because the following lines dereference the camp and wait for the walk. They now say which step of the set-up broke. The cast can fail because nothing was created or because the object has another type, so the message says only that CreateObject gave no cBaseEnemy and does not guess which.

Reading a removed enemy deserves a thought. The present wait already calls GetState on the enemy in the tick in which it becomes removed, so the object must still be alive then. ReachesState reads more fields only when the wait has failed, after the condition has read the same object on every tick. It therefore relies on no lifetime that the test does not already rely on. On success it returns without looking at the enemy again.

No new test case is needed, since the behaviour being checked is unchanged and every expected value stays the same. The useful confirmation is that the tests still pass, and that an expectation altered by hand for a moment, for example choose in place of held after the engagement, produces a message with both names and the figures. The helpers stay in this fixture because they speak of cEnemy's shared states. The only new include is the standard string header, for the text they return.

@@ -2,6 +2,8 @@
 // hero's hold, the walk home into a camp, the health bar, the hero's marker and the
 // hit test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/base_enemy.h"
 #include "objects/enemy.h"
@@ -27,6 +29,45 @@
         return enemy->OnMessage(kEventHit, reinterpret_cast<uintptr_t>(&hit));
     }
     static void Engage(cEnemy* enemy, cObject* sender) { enemy->OnMessage(kEventShot, reinterpret_cast<uintptr_t>(sender)); }
+
+    // A state's name and number, for the failure messages.
+    static std::string StateText(int32_t state)
+    {
+        const char* name = "unnamed";
+        switch (state) {
+            case kStateNone: name = "none"; break;
+            case kStateRemoved: name = "removed"; break;
+            case kStateWalking: name = "walking"; break;
+            case cEnemy::kStateChoose: name = "choose"; break;
+            case cEnemy::kStateHeld: name = "held"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    // What the hold, the bar and the death depend on, for the failure messages.
+    static std::string Describe(const cEnemy* enemy)
+    {
+        const auto& hold = enemy->GetHoldTimer();
+        return (::testing::Message() << "state " << StateText(enemy->GetState()) << ", damage " << enemy->GetDamage()
+                                     << " of " << enemy->GetHealth() << ", hold " << hold.elapsed << " of "
+                                     << hold.duration << " s")
+            .GetString();
+    }
+    static ::testing::AssertionResult HasState(const cEnemy* enemy, int32_t expected)
+    {
+        if (enemy->GetState() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << StateText(expected) << ", but the enemy has " << Describe(enemy);
+    }
+    // Ticks until the enemy has the state; fails when the limit runs out first.
+    ::testing::AssertionResult ReachesState(const cEnemy* enemy, int32_t expected, int limit)
+    {
+        if (TicksUntil([&] { return enemy->GetState() == expected; }, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << StateText(expected) << " not reached in " << limit << " ticks; the enemy has "
+               << Describe(enemy) << ", leg " << enemy->GetLeg() << " on a path of " << enemy->GetPath().size()
+               << " points" << (enemy->GetTarget() != nullptr ? ", with a target" : ", without a target");
+    }
 };
 
 TEST_F(EnemyBaseTest, Hits_RestartTheHoldAddUpAndStopAtTheHealth)
@@ -35,13 +76,13 @@
     EXPECT_EQ(enemy->GetLayer(), cEnemy::kEnemyLayer);
     EXPECT_EQ(enemy->GetFreePlaces(), 100);
     Ticks(1);
-    EXPECT_EQ(enemy->GetState(), cEnemy::kStateChoose);
+    EXPECT_TRUE(HasState(enemy, cEnemy::kStateChoose));
 
     // An engagement holds the enemy for as long as no hit starts the timer.
     Engage(enemy, nullptr);
-    EXPECT_EQ(enemy->GetState(), cEnemy::kStateHeld);
+    EXPECT_TRUE(HasState(enemy, cEnemy::kStateHeld));
     Ticks(300);
-    EXPECT_EQ(enemy->GetState(), cEnemy::kStateHeld);
+    EXPECT_TRUE(HasState(enemy, cEnemy::kStateHeld)) << "no hit has started the hold timer";
 
     EXPECT_EQ(Hit(enemy, 3.0f), 0);
     Ticks(60);
@@ -51,13 +92,13 @@
     EXPECT_FLOAT_EQ(enemy->GetHoldTimer().duration, cEnemy::kHoldSeconds);
     const int ticks = TicksUntil([&] { return enemy->GetState() != cEnemy::kStateHeld; });
     // Float steps of 1/30 reach 4.0 on the 121st tick after the hit.
-    EXPECT_EQ(ticks, 121);
-    EXPECT_EQ(enemy->GetState(), cEnemy::kStateChoose);
+    EXPECT_EQ(ticks, 121) << "(-1: the tick limit ran out) " << Describe(enemy);
+    EXPECT_TRUE(HasState(enemy, cEnemy::kStateChoose));
 
-    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_FALSE(enemy->IsDead()) << Describe(enemy);
     EXPECT_EQ(Hit(enemy, 5.0f), 1) << "the deciding hit is consumed";
     EXPECT_FLOAT_EQ(enemy->GetDamage(), 10.0f);
-    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_TRUE(enemy->IsDead()) << Describe(enemy);
 }
 
 TEST_F(EnemyBaseTest, HeldByTheHero_FreeTheMomentHeTurnsElsewhere)
@@ -70,28 +111,28 @@
     Engage(enemy, hero);
     Hit(enemy, 5.0f);
     Ticks(30);
-    EXPECT_EQ(enemy->GetState(), cEnemy::kStateHeld);
+    EXPECT_TRUE(HasState(enemy, cEnemy::kStateHeld));
     hero->SetTarget(other, 0);
     Ticks(1);
-    EXPECT_EQ(enemy->GetState(), cEnemy::kStateChoose);
+    EXPECT_TRUE(HasState(enemy, cEnemy::kStateChoose)) << "the hero has turned to another enemy";
 }
 
 TEST_F(EnemyBaseTest, ArrivingAtItsCamp_RemovesTheWalker)
 {
     cEnemy* enemy = MakeEnemy(10.0f);
     auto* camp = dynamic_cast<cBaseEnemy*>(level.CreateObject(kTypeBaseEnemy, 0));
-    ASSERT_NE(camp, nullptr);
+    ASSERT_NE(camp, nullptr) << "CreateObject gave no cBaseEnemy";
     camp->SetPosition(305.0f, 300.0f);
     Ticks(1);
-    ASSERT_TRUE(level.SendWorker(enemy, camp, 0));
-    EXPECT_GT(TicksUntil([&] { return enemy->GetState() == kStateRemoved; }, 200), 0);
+    ASSERT_TRUE(level.SendWorker(enemy, camp, 0)) << "the walk to the camp was refused; " << Describe(enemy);
+    EXPECT_TRUE(ReachesState(enemy, kStateRemoved, 200));
     EXPECT_FALSE(IsOnLevel(enemy));
 
     // A walk that ends without a target leaves the enemy choosing.
     cEnemy* walker = MakeEnemy(10.0f);
     Ticks(1);
     walker->WalkPath({walker->GetPosition(), walker->GetPosition() + vec2{3.0f, 0.0f}}, nullptr, 0);
-    EXPECT_GT(TicksUntil([&] { return walker->GetState() == cEnemy::kStateChoose; }, 200), 0);
+    EXPECT_TRUE(ReachesState(walker, cEnemy::kStateChoose, 200));
     EXPECT_FALSE(IsRemoved(walker));
 }
 
@@ -99,20 +140,20 @@
 {
     cEnemy* enemy = MakeEnemy(10.0f);
     Ticks(1);
-    EXPECT_FALSE(enemy->ShowsHealthBar());
+    EXPECT_FALSE(enemy->ShowsHealthBar()) << "neither held nor hurt: " << Describe(enemy);
     Engage(enemy, nullptr);
-    EXPECT_TRUE(enemy->ShowsHealthBar()) << "held, not yet hurt";
+    EXPECT_TRUE(enemy->ShowsHealthBar()) << "held, not yet hurt: " << Describe(enemy);
     enemy->SetState(cEnemy::kStateChoose);
     Hit(enemy, 4.0f);
-    EXPECT_TRUE(enemy->ShowsHealthBar()) << "hurt";
+    EXPECT_TRUE(enemy->ShowsHealthBar()) << "hurt: " << Describe(enemy);
     Hit(enemy, 6.0f);
-    EXPECT_FALSE(enemy->ShowsHealthBar()) << "dead";
+    EXPECT_FALSE(enemy->ShowsHealthBar()) << "dead: " << Describe(enemy);
 
     // Never hurt and without a health, it shows no bar even while held.
     cEnemy* noHealth = MakeEnemy(0.0f);
     Engage(noHealth, nullptr);
-    EXPECT_FALSE(noHealth->ShowsHealthBar());
-    EXPECT_TRUE(noHealth->IsDead());
+    EXPECT_FALSE(noHealth->ShowsHealthBar()) << "held, without a health: " << Describe(noHealth);
+    EXPECT_TRUE(noHealth->IsDead()) << Describe(noHealth);
 
     cEnemy* target = MakeEnemy(10.0f);
     Ticks(1);
